The test for the Moon's mean node below one degree cannot do its job. It places the node at 0.5 degrees and expects 0.5, but `MoonNodeDegreesAt` gives |n - 1| there, and 0.5 is the one value below a degree that this leaves unchanged. A function that forgot the offset below one degree would still pass. The node tests should tell the reflected value from the plain one, and also cover the approach to one degree, the passage through 0/360, the south node around 180, and the range of both nodes over the long day sweep.

`MoonNodeDegreesAt` does not return the mean node itself. Its contract is |n * 180/3.1416 - 1|: the node converted to degrees with 3.1416 in place of pi, one degree taken off, and the sign dropped. The sign only matters when the mean node is below one degree, and `BelowOneDegreeIsStillPositive` exists for exactly that stretch.

The trouble is its single input. The test computes `days` so that the mean node stands at 0.5 degrees, which is about day 2353.42, and expects 0.5 within 1e-4. Below one degree the function amounts to 1 - n, and 1 - n equals n precisely at 0.5. The chosen input is therefore the fixed point of the behaviour under test.

To see what that hides, I imagine a version of the function that takes the degree off only when the node is at least one degree, and returns the node unchanged below that. At 0.5 it returns 0.5 and the present expectation is met. At 0.25 the real function returns 0.75, while the faulty one returns 0.25, so an expectation there fails by half a degree. A version without the absolute value gives -0.5 at the present input, so the test does already catch that fault, and I keep the 0.5 case for that reason.

The first thing to do is therefore to surround 0.5 with inputs that are not symmetric. I use 0.125, 0.25 and 0.75, which must give 0.875, 0.75 and 0.25. The factor between pi and 3.1416 is about 2.3 parts in a million, so at these sizes it shifts the result by less than 2e-6 and the existing tolerance of 1e-4 remains suitable.

Repeating the division by 0.0529538083 for each case would bury the interesting numbers, so a small helper, `NodeShownFor`, takes the mean node in degrees, works out the day and calls `MoonNodeDegreesAt`. It uses the same two figures that the test already uses, 125.1228 at day 0 and 0.0529538083 degrees a day backwards. I considered a second helper that computes the expected value from the formula, but that would copy the production expression into the test and could repeat its mistakes. Literal expected values are easier to check by hand.

The point where the reflection begins deserves its own test. With the mean node at 2, 1.25 and 1 degrees, the results must be 1, 0.25 and 0. Together with the cases below one degree, this pins the shape: the result comes down to zero and then climbs while the mean node keeps falling. At exactly one degree the result is about 2.3e-6 rather than 0, because of the 3.1416, so that case needs `EXPECT_NEAR` and not an exact comparison.

The other delicate spot is the turn of the circle. The wrap belongs to the mean node, not to the value after the degree is taken off, so just after the node passes 0 the result must jump to nearly 359. For a mean node of -0.25, which is 359.75 on the circle, the arithmetic is 359.75 times pi/3.1416, about 359.74916, less 1, which is 358.7492 to four decimals. With true pi it would be 358.75, and that is 8e-4 away, so a tolerance of 1e-4 also notices if someone tidies the constant. For -0.5 the same reasoning gives 358.4992.

The helper also reaches the turn before the epoch if it is given 360 degrees or more. A mean node of 360.25 falls on a negative day, about -4440, and has to give the same 0.75 as 0.25 does, while 359.75 on that earlier turn gives 358.7492 again. These two cases check that the reduction works from both directions. I do not test a mean node of exactly 0, because rounding in the day could put it on either side of the turn and the expected value would then be ambiguous.

The long sweep is a natural place for a range check on the nodes, since it now makes assertions only about `PlanetLongitude`. The largest reduced angle, converted with 3.1416, stays just under 360, so after the degree comes off the node must be at least 0 and below 359. From such a node the south node has to lie above 0 and at most 360, and it must differ from the node by 180 within 1e-9. The sweep's comment speaks only of bodies, so it has to mention the nodes too.

For the south node, the present test has 180 giving 360 but nothing close to that boundary on the other side. 179.75 must give 359.75 and 180.25 must give 0.25. All of these are multiples of a quarter, exact in binary, so `EXPECT_DOUBLE_EQ` is safe. I also combine the two functions: a mean node of 180.5 is returned as 179.4996, so its opposite is 359.4996, whereas 181.5 is returned as 180.4996 and its opposite wraps to 0.4996. That shows the wrap follows the returned node and not the mean one.

One small source of confusion remains in the table struct. `moonNode` carries no comment, yet its values, such as 124.1225, sit about a degree below the mean node of 125.1228 for day 0. A short remark on the field says that it holds what `MoonNodeDegreesAt` returns. Those dated values probably also catch a degree that goes missing everywhere, which is why the gap is confined to the stretch below one degree.

No production behaviour needs to change, because the contract of the function describes the reflection as intended. The expected values all follow from that contract and from the two figures already in the test. The existing expectations stay in place with their tolerances, and the new ones need no further headers, as `std::abs` for doubles comes from `<cmath>`, which the tests already rely on for `std::atan` and `std::sqrt`.

@@ -2,7 +2,8 @@
  * Checks planet longitudes by PlanetIndex, the Moon's mean node and south node, radian reduction
  * and the Kepler solver. Longitudes are compared to four decimals at two dates and must stay
  * within [0, 360] over a long sweep of days. The Kepler test converts the returned true anomaly
- * back to a mean anomaly to confirm the solution.
+ * back to a mean anomaly to confirm the solution. The node tests put the Moon's mean node at chosen
+ * degrees, on both sides of the one degree that MoonNodeDegreesAt takes off and of the full turn.
  */
 #include "core/engine/planet_longitudes.h"
 
@@ -18,13 +19,21 @@
 namespace rizu {
 namespace {
 
+// What MoonNodeDegreesAt gives on the day when the mean node stands at meanNode degrees. The mean
+// node is at 125.1228 on day 0 and moves back by 0.0529538083 a day. A meanNode below 0 therefore
+// lies in the turn after the epoch's, and one of 360 or more in a turn before it.
+double NodeShownFor(double meanNode) {
+  const double days = (125.1228 - meanNode) / 0.0529538083;
+  return MoonNodeDegreesAt(days);
+}
+
 // days counts from 2000-01-01 12:00 UT, which the case with days 0 shows. The 1975 case lies
 // 9067.8958333 days earlier.
 struct LongitudeCase {
   const char* label;
   double days;
   std::array<double, kPlanetIndexCount> longitudes;  // PlanetIndex order; index 2 is the Sun
-  double moonNode;
+  double moonNode;  // as MoonNodeDegreesAt returns it, about one degree less than the mean node
 };
 
 void PrintTo(const LongitudeCase& c, std::ostream* os) { *os << c.label; }
@@ -57,13 +66,21 @@
 
 TEST(PlanetLongitudeTest, StaysWithinTheCircleOverTheYearList) {
   // Runs from one Julian century before the epoch (-36525 days) to day 18628 in steps of 97.3
-  // days, checking every body at each step.
+  // days, checking every body and both nodes of the Moon at each step. One degree is taken off the
+  // Moon's node after its reduction to a turn, so it stays below 359.
   for (double d = -36525; d <= 18628; d += 97.3) {
     for (int k = 0; k < kPlanetIndexCount; ++k) {
       const double l = PlanetLongitude(k, d);
       ASSERT_GE(l, 0.0) << "body " << k << " at day " << d;
       ASSERT_LE(l, 360.0) << "body " << k << " at day " << d;
     }
+    const double node = MoonNodeDegreesAt(d);
+    ASSERT_GE(node, 0.0) << "Moon's node at day " << d;
+    ASSERT_LT(node, 359.0) << "Moon's node at day " << d;
+    const double south = SouthNodeDegrees(node);
+    ASSERT_GT(south, 0.0) << "south node at day " << d;
+    ASSERT_LE(south, 360.0) << "south node at day " << d;
+    ASSERT_NEAR(std::abs(south - node), 180.0, 1e-9) << "south node at day " << d;
   }
 }
 
@@ -99,9 +116,30 @@
 }
 
 TEST(MoonNodeTest, BelowOneDegreeIsStillPositive) {
-  // Mean node at 0.5 degrees: 0.5 - 1 turns into +0.5.
-  const double days = (125.1228 - 0.5) / 0.0529538083;
-  EXPECT_NEAR(MoonNodeDegreesAt(days), 0.5, 1e-4);
+  // One degree is taken off and the sign dropped, so below one degree the result is 1 minus the
+  // mean node. At 0.5 that equals the mean node itself, so only the cases on either side of 0.5
+  // tell the two apart.
+  EXPECT_NEAR(NodeShownFor(0.125), 0.875, 1e-4);
+  EXPECT_NEAR(NodeShownFor(0.25), 0.75, 1e-4);
+  EXPECT_NEAR(NodeShownFor(0.5), 0.5, 1e-4);
+  EXPECT_NEAR(NodeShownFor(0.75), 0.25, 1e-4);
+}
+
+TEST(MoonNodeTest, ReachesZeroAtOneDegree) {
+  // The mean node moves backwards; the result falls with it until the mean node is at one degree.
+  EXPECT_NEAR(NodeShownFor(2), 1, 1e-4);
+  EXPECT_NEAR(NodeShownFor(1.25), 0.25, 1e-4);
+  EXPECT_NEAR(NodeShownFor(1), 0, 1e-4);
+}
+
+TEST(MoonNodeTest, TurnsOverWhereTheMeanNodePassesZero) {
+  // A mean node of -0.25 is 359.75 on the circle. It gives 358.7492 and not 358.75, because the
+  // conversion to degrees uses 3.1416 for pi.
+  EXPECT_NEAR(NodeShownFor(-0.25), 358.7492, 1e-4);
+  EXPECT_NEAR(NodeShownFor(-0.5), 358.4992, 1e-4);
+  // The same places one turn earlier, on days before the epoch.
+  EXPECT_NEAR(NodeShownFor(360.25), 0.75, 1e-4);
+  EXPECT_NEAR(NodeShownFor(359.75), 358.7492, 1e-4);
 }
 
 TEST(MoonNodeTest, SouthNodeIsOpposite) {
@@ -110,6 +148,16 @@
   EXPECT_DOUBLE_EQ(SouthNodeDegrees(124.1225), 304.1225);
   EXPECT_DOUBLE_EQ(SouthNodeDegrees(244.3018), 64.3018);
   EXPECT_DOUBLE_EQ(SouthNodeDegrees(180), 360);
+  // A quarter of a degree to either side of 180.
+  EXPECT_DOUBLE_EQ(SouthNodeDegrees(179.75), 359.75);
+  EXPECT_DOUBLE_EQ(SouthNodeDegrees(180.25), 0.25);
+}
+
+TEST(MoonNodeTest, SouthNodeWrapsWithTheReturnedNode) {
+  // A mean node of 180.5 is returned as 179.4996, so its opposite is still short of a full turn.
+  // 181.5 is returned as 180.4996, and its opposite starts the circle again.
+  EXPECT_NEAR(SouthNodeDegrees(NodeShownFor(180.5)), 359.4996, 1e-4);
+  EXPECT_NEAR(SouthNodeDegrees(NodeShownFor(181.5)), 0.4996, 1e-4);
 }
 
 }  // namespace
